The send slot tests leave open what a finished run may and may not change. They should pin down that a slot whose run is over stays in use, and keeps the main window from closing, until its status window is closed. They should also show that the end of one run leaves the log of another run in use while that run is still sending. Otherwise, a regression in either rule could go unnoticed.

The slot interface promises that a slot stays in use until its window has been closed and its run has ended. That is two conditions, and they can come true in either order. I need a case where the run ends first and the window is still open. This is probably the ordinary course of a send: the run finishes and the user closes the window afterwards. If the table freed the slot as soon as the thread finished, the status window would disappear under the user, and a check that only closes the window first would not notice.

The log check has a similar gap. ALogIsInUseOnlyWhileItsRunIsSending works with a single run. The file ending in _2.log is asked about only while no slot carries that name, so the answer is always false. Once the only run has ended, the test asks about sameFile and stops. An IsLogOfRunningSend that looked only at the first slot would pass, and so would an end-of-run handler that marked every slot as no longer running.

For the first gap I add a separate test, because the order of events is its whole point and its name can state the rule. It shows the window, starts a HeldThread, releases it, waits for it and processes events so that the table learns of the end. It then checks that Running is false, so that the slot cannot be held merely because the end has not been handled yet. I call ReclaimFinishedSendSlots while the window is still open, since a clean-up is the moment at which a wrong condition would free the slot. Ref must still point to the slot, Form must still be set, and FormCloseQuery must return false with exactly one kStillActive warning. After the window is closed and reclaimed, Ref is null and the next acquire gives index 0.

For the second gap I extend the existing log test instead of writing another, because it already has one running slot and the second file name. With the present lines, the _2.log file gives false during the first run and is not asked about again. With the new lines, it gives false before the second run starts and true once that run is sending. When the first run ends, sameFile gives false while _2.log still gives true. Only when the second run has ended does _2.log give false as well. No existing check is dropped: the early false for _2.log stays, with the path now held in a constant because it is needed several times.

Both threads must be released and waited for before the test returns, because destroying a QThread that is still running is fatal. I therefore keep the same release, wait and processEvents sequence for each run, with the wait limited to 30 seconds. The program itself needs no change, since these expectations follow from what the slot table already promises.

@@ -153,6 +153,31 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(SendSlotTableTest, RunThatEndedKeepsItsSlotUntilItsWindowIsClosed)
+{
+    PSendSlot slot = acquire();
+    slot->Form->show();
+    HeldThread run;
+    table.SendRunStarted(slot, &run);
+    run.start();
+    run.release.release();
+    ASSERT_TRUE(run.wait(30'000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(slot->Running);
+    // The window is still open, so the slot stays in use although its run is over.
+    table.ReclaimFinishedSendSlots();
+    processDeferredDeletes();
+    EXPECT_EQ(slot->Ref, slot);
+    EXPECT_FALSE(slot->Form.isNull());
+    EXPECT_FALSE(table.FormCloseQuery());
+    EXPECT_EQ(boxes.texts(), QStringList{kStillActive});
+
+    closeWindow(slot);
+    table.ReclaimFinishedSendSlots();
+    EXPECT_EQ(slot->Ref, nullptr);
+    EXPECT_EQ(slotIndex(acquire()), 0);
+}
+
 TEST_F(SendSlotTableTest, ClosedWindowIsFreedWhenTheTimerFires)
 {
     PSendSlot slot = acquire();
@@ -177,10 +202,24 @@
     table.SendRunStarted(slot, &run);
     run.start();
     EXPECT_TRUE(table.IsLogOfRunningSend(sameFile));
-    EXPECT_FALSE(table.IsLogOfRunningSend(QStringLiteral("/tmp/kub/Log/News_10122026_2.log")));
+    const QString otherFile = QStringLiteral("/tmp/kub/Log/News_10122026_2.log");
+    EXPECT_FALSE(table.IsLogOfRunningSend(otherFile));
+
+    PSendSlot other = acquire();
+    other->LogFile = otherFile;
+    HeldThread otherRun;
+    table.SendRunStarted(other, &otherRun);
+    otherRun.start();
+    EXPECT_TRUE(table.IsLogOfRunningSend(otherFile));
 
     run.release.release();
     ASSERT_TRUE(run.wait(30'000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(table.IsLogOfRunningSend(sameFile));
-}
+    EXPECT_TRUE(table.IsLogOfRunningSend(otherFile)) << "the other run is still sending";
+
+    otherRun.release.release();
+    ASSERT_TRUE(otherRun.wait(30'000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(table.IsLogOfRunningSend(otherFile));
+}
